The readers for task parameter text accept a malformed number: "+-3" converts to -3, and toBool takes "+-1" as true, although a doubled sign is not a number. They also make temporary copies of the text on each read, and the limits of the whole-number readers are typed by hand beside the type they belong to.

Parameter text with a minus directly after a leading plus should fail to convert in each reader. Reading a number of ordinary length should need no heap allocation. Other text must give the same result as today, including decimal commas, surrounding blanks and out-of-range values.

The number reading in taskparam rests on toDouble. It trims the text, returns nullopt when nothing is left, turns a single comma into a point when there is no point, converts the result with toLatin1, skips one leading '+', and gives the rest to std::from_chars. The value counts only if the whole text is used up and the value is finite. toWhole calls toDouble and then rounds, and toBool calls it after trying "True" and "False".

The fault is in the sign handling. from_chars rejects a leading '+' but accepts a leading '-', so the present code steps over the '+' and passes on whatever follows. With "+-3", from_chars therefore sees "-3", uses all of it and returns -3. The comment there promises only that "+3" reads as 3 and that "+" alone fails, and it does not consider a minus behind the plus.

This reaches callers through every reader that can hold such a value. toLong("+-3") gives -3, toInteger does the same, and toBool("+-1") gives true because -1 is not zero. toByte("+-3") already fails, but only because -3 is below its lower bound. ParamReader in TaskKind.cpp reads booleans, longs, bytes and doubles through these functions, so a damaged parameter can pass there as a plausible value. The header says that readers fail on text that does not convert, and I think "+-3" belongs in that group.

The second weakness is the amount of work done for a short text. The comma handling scans once for the count, possibly again for the point, and then modifies a QString. toLatin1 builds a QByteArray on each call that gets that far. toBool trims the text and then hands it to toDouble, which trims it again. None of this is wrong, but a parameter is usually a few characters long, and a single pass over a view can do the same job.

I could fix the sign with one extra condition after the '+' is skipped. That would be enough for "+-3", but it would leave the checks on the characters spread over count, contains, replace, from_chars and isfinite. I prefer to gather them in a small private parser, because the accepted form can then be read in one place. It works on a QStringView that is already trimmed, so toDouble and toBool can both use it directly.

The parser has two parts. parseNumber deals with the sign and the from_chars call, and copyNumber copies the characters into a char buffer while it checks them. copyNumber admits digits, '+', '-', 'e', 'E' and one decimal separator, and writes either separator as '.'. It does not try to be a full grammar. Order and completeness, such as an exponent without digits, remain the business of from_chars and the test that it used all the characters.

The separator rule needs care, because today's condition has two halves: exactly one comma, and no point. Text with two commas, or with a comma and a point, is left unchanged today and then fails, since from_chars stops at the first comma. Text with two points fails as well, because from_chars stops at the second one. Turning down a second separator of either kind gives the same outcome in all these cases, and one flag is enough to do it.

For ordinary input the results stay as they are. " 10,5 " is trimmed to "10,5" today, becomes "10.5" through replace, and reads as 10.5. In the parser the view covers "10,5", the buffer receives "10.5", and the value is again 10.5. For "1,234.5" the present code leaves the comma in place, from_chars stops after the 1, and the result is nullopt. The parser stops at the point, its second separator, and also returns nullopt.

For "+-3" the present result is -3. parseNumber drops the '+', finds '-' at the start of what remains and returns nullopt. "+3" still gives 3, because the view that remains is "3". "+" alone and empty text both leave the buffer empty, and from_chars reports an error for an empty range, so neither needs a check of its own. "++3" fails today because from_chars sees "+3", and it keeps failing for the same reason.

The finite check can go once the characters are limited. "inf" and "nan" contain letters that copyNumber refuses, so they never reach from_chars. A number too large for a double, such as "1e999", makes from_chars report result_out_of_range, and the test on res.ec catches that already. Without std::isfinite I have no direct use for cmath here, since roundHalfEven comes from numbers.h, which includes that header itself.

Characters outside Latin-1 need a thought too, because toLatin1 replaces them and the replacement then fails to parse. Refusing them by their code unit keeps that result without the detour. For the buffer I choose QVarLengthArray with room for 32 characters. A plain array would force a length limit, and long but valid text, for example a number with many trailing zeros, reads correctly today. QVarLengthArray moves such text to the heap, so length never decides whether a number converts. Everything that fromSingle writes fits in 32 characters, because its own buffer has that size.

toWhole receives its bounds as double literals, so each of its callers names the width twice, once as the type and once as two numbers. I take the bounds from std::numeric_limits instead. They are the same values: -2147483648 and 2147483647 for int32_t, -32768 and 32767 for int16_t, and 0 and 255 for uint8_t. A static_assert makes sure that each bound of the type can be held exactly in a double. The check still comes after rounding, so "255.4" passes toByte as 255 and "255.5" rounds to 256 and fails.

In toBool only the source of the text changes. The words are compared on the trimmed view, in any case, and the same view then goes to the parser. "0.0" remains false, "2" remains true and "yes" remains nullopt, now because 'y' is not an admitted character. The public signatures keep taking const QString&, so nothing that calls them has to be touched.

Tests should pin "+-3" to nullopt for toDouble, toLong and toInteger, and "+-1" to nullopt for toBool. Beside these I want "+3", "-3", " 10,5 ", "1e+2" and a valid number of more than 32 characters to convert, and "", "+", "1,2,3", "1,234.5", "1.2.3", "inf", "nan", "12abc" and "1e999" to fail. The limits of the three whole-number readers deserve a value on each bound and one just outside it, because their source changes even though their values do not.

@@ -2,15 +2,17 @@
  * Holds the task table and the text codecs for task parameters. The table is indexed by task code,
  * so each lookup by code is a bounds check and an array access, while a lookup by key is a
  * case-insensitive scan. Parameters are written with std::to_chars and read with std::from_chars,
- * so the text does not depend on the locale. Whole-number readers share one double parser, then
- * round and range-check the value.
+ * so the text does not depend on the locale. All number readers share one parser, which checks the
+ * characters of a trimmed view in a single pass. Whole-number readers then round the value and check
+ * it against the range of their type.
  */
 #include "editing/EditTask.h"
 
 #include "platform/sys/numbers.h"
 
+#include <QVarLengthArray>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace tf {
 
@@ -98,6 +100,61 @@
 
 namespace taskparam {
 
+namespace {
+// The characters of one number in the form from_chars reads. The inline room holds any text that
+// fromLong or fromSingle writes; longer text moves to the heap and is read just the same.
+using NumberChars = QVarLengthArray<char, 32>;
+
+// The characters a number may hold besides its decimal separator. Letters other than the exponent
+// mark are left out, so "inf", "nan" and words never reach from_chars.
+bool isNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'-' || u == u'+' || u == u'e' || u == u'E';
+}
+
+// Copies text to chars with '.' as the decimal separator. False when a character cannot belong to
+// a number; the order of the characters is left for from_chars to judge.
+bool copyNumber(QStringView text, NumberChars& chars)
+{
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            // One decimal comma is a decimal point written under another locale. A second
+            // separator of either kind fails, because grouping is not accepted.
+            if (separatorSeen) return false;
+            separatorSeen = true;
+            chars.append('.');
+        } else if (isNumberChar(c)) {
+            chars.append(c.toLatin1());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a number from text that is already trimmed.
+std::optional<double> parseNumber(QStringView text)
+{
+    // from_chars rejects a leading '+', so one is dropped: "+3" reads as 3. It does accept a '-',
+    // so "+-3" has to be turned down here.
+    if (text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1);
+        if (text.startsWith(QLatin1Char('-'))) return std::nullopt;
+    }
+    NumberChars chars;
+    if (!copyNumber(text, chars)) return std::nullopt;
+    double value = 0;
+    const char* end = chars.constData() + chars.size();
+    // Empty text and a lone "+" leave no characters, which from_chars reports as an error. So is a
+    // value too large for a double. The whole text must be used up, so "1e5-" fails.
+    const auto res = std::from_chars(chars.constData(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+} // namespace
+
 QString fromBool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 QString fromCheck(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
 QString fromLong(int32_t value) { return QString::number(value); }
@@ -111,51 +168,38 @@
     return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
 }
 
-std::optional<double> toDouble(const QString& text)
-{
-    QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    // One decimal comma is a decimal point written under another locale; grouping is not accepted.
-    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QByteArray bytes = t.toLatin1();
-    double value = 0;
-    const char* begin = bytes.constData();
-    // from_chars rejects a leading '+', so one is skipped: "+3" reads as 3, while "+" alone still
-    // fails.
-    if (*begin == '+') ++begin;
-    const auto res = std::from_chars(begin, bytes.constData() + bytes.size(), value);
-    // The whole text must be used up, so "12abc" fails. Text such as "inf" or "nan" parses but is
-    // rejected as not finite.
-    if (res.ec != std::errc() || res.ptr != bytes.constData() + bytes.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
+std::optional<double> toDouble(const QString& text) { return parseNumber(QStringView(text).trimmed()); }
 
 namespace {
 template <typename T>
-std::optional<T> toWhole(const QString& text, double lo, double hi)
-{
+std::optional<T> toWhole(const QString& text)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of T must convert to double exactly");
     const auto d = toDouble(text);
     if (!d) return std::nullopt;
     const double r = roundHalfEven(*d);
     // The range is checked after rounding. For toByte, "255.4" rounds to 255 and passes, while
     // "255.5" rounds to 256 and fails.
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
     if (r < lo || r > hi) return std::nullopt;
     return static_cast<T>(r);
 }
 } // namespace
 
-std::optional<int32_t> toLong(const QString& text) { return toWhole<int32_t>(text, -2147483648.0, 2147483647.0); }
-std::optional<int16_t> toInteger(const QString& text) { return toWhole<int16_t>(text, -32768.0, 32767.0); }
-std::optional<uint8_t> toByte(const QString& text) { return toWhole<uint8_t>(text, 0.0, 255.0); }
+std::optional<int32_t> toLong(const QString& text) { return toWhole<int32_t>(text); }
+std::optional<int16_t> toInteger(const QString& text) { return toWhole<int16_t>(text); }
+std::optional<uint8_t> toByte(const QString& text) { return toWhole<uint8_t>(text); }
 
 std::optional<bool> toBool(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     // Words are tried first, in any case. Anything else must be a number: "0.0" is false, "2" is
     // true, and "yes" gives nullopt.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    const auto d = toDouble(t);
+    const auto d = parseNumber(t);
     if (!d) return std::nullopt;
     return *d != 0.0;
 }
